Writing the engine input repeats itself in several places, which makes the order of its steps hard to follow. The comment text check is made twice for one cell, comment and marker rows write their name line in separate branches, the matrix directory is handed back at two exits, and an error is recorded in the same two steps for a failed block and for a failed save. Simplify this, along with the handling of the first three comment characters and of the header row's Enable text. The engine file, log lines, totals and cell values must stay exactly as they are.

The loop in write_engine_input does two jobs at once. It decides what kind of row it has, and it carries out the details of each kind: copying comment cells, moving notes, recording errors and leaving early. Each piece is correct today, but several rules are stated twice, and a later change to one copy could easily miss the other. I want to state each rule once and leave the loop with the decisions.

The clearest repetition is in the comment rows. The loop calls has_comment_text on a cell and skips the cell if it holds no text. Then it calls write_comment_line, which asks the same question again before it writes. The outer check exists only because the log line from comment_codes must be added for exactly those cells that produce a line. If write_comment_line returns whether it wrote something, that result answers the question, and the pairing of file line and log line no longer depends on two checks agreeing.

The branch for "*" rows and the branch for rows that open or close a block also begin with the same call, write_comment_line on the COL_NAME cell. The only difference is that a "*" row goes on to its further text cells. I can therefore use one condition for all three cases, with the further cells written only when the key is "*". The "*" test comes first today, so such a row always takes the comment path whatever opens_block and closes_block say, and the joined condition keeps that.

The error path is the part that matters most. When write_row_block returns block_result::error, the loop sets r.ok to false, adds st.error to the log, assigns st.matrix_dir to matrix_dir and returns. The normal end of the function performs the same assignment and the same return. Anything else that must happen at the end of the pass would have to be written at both exits. Leaving the loop with break brings both cases to one exit, and the assignment is needed only there.

The break has to keep one detail: a row that fails does not add its LENGTH to r.total_length, because the present return comes before that addition. A break at the same point skips the addition as well. I considered letting the loop carry a condition on r.ok instead, but the loop is a range-based for over element_walk, so the check would have to sit in the body anyway, and placing it after the addition would change the total.

Calling write_row_block, moving the notes and recording an error belong together, so I put them in one helper, write_element_row, which works on the result r. The notes are still appended to the log before the error line, and st.notes is still cleared afterwards so that the next row does not repeat them. The loop then only needs to look at r.ok, which starts as true and turns false only when an error is recorded.

Setting ok to false and adding a line to the log also happens in write_engine_input_file when save_engine_input fails. A small helper, record_error, covers both places. It never sets ok to true, so a save that succeeds after a failed pass leaves the failure standing, as it does now. I keep it local to the file, because only this file's result structure is involved and the header does not have to change.

In comment_codes the loop keeps a flag named end so that it does not read past the terminator. It works, but the reader has to follow the flag through two conditions to see that. A std::string_view over the text knows its length, so the rule becomes a plain comparison of the position with size(). Constructing the view reads up to the terminator and no further, so the safety the flag provides is kept. The function is only reached for a cell that has comment text, so the pointer is never null there.

The conversion needs care, because the log shows signed bytes. For the text "ab" the present lines store 0x61, 0x62 and 0 and print "61 62 0". The new lines take the two characters, find position 2 not below the size of 2, and print the same. For a text consisting of the single byte E4 the present code stores -28 and prints "ffffffe4 0 0". Going through signed char before the conversion to unsigned gives the same value, whereas converting a plain char directly would depend on the platform's signedness.

The header row's Enable text has a similar simplification. Today an empty text is assigned "n" in one branch, and the first character of any other text is overwritten in the other. std::string::replace with position 0 and length 1 covers both, since position 0 is valid for an empty string and the length is clipped to what is there. So "yes" becomes "nes" and an empty text becomes "n", both as before. I keep the comment with these two examples, because the empty case is not obvious from the call alone.

I leave the title lines themselves alone. They also begin with "*", and it is tempting to send them through write_comment_line. However, the title is written even when the name is empty, while write_comment_line writes nothing for an empty text or a single blank. Sharing the code would need an extra parameter to switch off the check, which costs more than the one line it would save.

Callers are unaffected, because the public functions keep their signatures and results. The calculation passes its matrix directory by reference and later looks at rows_left_out, and the tuning code calls write_title_line and save_engine_input directly. The assignment that sets rows_left_out to 0 for an enabled "end" row stays after the error check, so a failed row still never reaches it.

The tests should pin down the order and the early exit rather than the helpers. A useful case has a comment row whose cells hold "ab", a single blank and one byte above 7F, and expects two "*" lines from those cells and two code lines in the log. Another has a matrixfile row followed by a row whose block fails, and expects ok to be false, the error as the last log line of write_engine_input, the new directory handed back, and a total without the failed row's LENGTH. An empty Enable cell in a KOLVAR row becoming "n" completes the set. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -25,21 +25,49 @@
 // Codes of a comment line's first three characters as signed bytes; a
 // position past the end of the text counts as 0.
 std::string comment_codes(const char* s) {
-  int code[3] = {0, 0, 0};
-  for (int i = 0, end = 0; i < 3; ++i) {
-    // Once end is set, s is not read again, as bytes past the terminator may lie outside the text.
-    // "ab" gives "61 62 0"; the byte E4 is negative as a signed char and gives "ffffffe4".
-    if (!end && s[i] == '\0') end = 1;
-    if (!end) code[i] = static_cast<signed char>(s[i]);
-  }
+  const std::string_view text(s);
+  // "ab" gives "61 62 0"; the byte E4 is negative as a signed char and gives "ffffffe4".
+  const auto code = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<signed char>(text[i])) : 0u;
+  };
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%x %x %x\n", static_cast<unsigned>(code[0]),
-                static_cast<unsigned>(code[1]), static_cast<unsigned>(code[2]));
+  std::snprintf(buf, sizeof buf, "%x %x %x\n", code(0), code(1), code(2));
   return buf;
 }
 
-void write_comment_line(const char* s, std::string& out) {
-  if (has_comment_text(s)) out += "*" + engine_line_text(s) + "\n";
+// Writes the text as a "*" line. Returns false, with nothing written, for a
+// cell that counts as "no text".
+bool write_comment_line(const char* s, std::string& out) {
+  if (!has_comment_text(s)) return false;
+  out += "*" + engine_line_text(s) + "\n";
+  return true;
+}
+
+// The text cells of a "*" row: each one written as a line also puts its
+// character codes into the log.
+void write_comment_texts(const row_table& t, int row, std::string& out,
+                         std::vector<std::string>& log) {
+  for (int k = 0; k < cols::comment::lines; ++k) {
+    const char* s = t.text(row, cols::comment::line(k));
+    if (write_comment_line(s, out)) log.push_back(comment_codes(s));
+  }
+}
+
+// Marks the write as failed; line says why in the log.
+void record_error(engine_input_write& r, const std::string& line) {
+  r.ok = false;
+  r.log.push_back(line);
+}
+
+// Writes the row's block and takes its log lines into r: the notes first,
+// then the error line if the block ended the write (r.ok is then false).
+void write_element_row(row_table& t, int row, bool enabled, std::string& out, block_state& st,
+                       engine_input_write& r) {
+  const block_result b = write_row_block(t, row, enabled, out, st);
+  r.log.insert(r.log.end(), st.notes.begin(), st.notes.end());
+  // Cleared so that the next row does not repeat them.
+  st.notes.clear();
+  if (b == block_result::error) record_error(r, st.error);
 }
 
 }  // namespace
@@ -56,10 +84,7 @@
   out += "*KOLVAR: " + engine_line_text(cell_or_empty(t, 0, COL_NAME)) + "\n";
   // Just the first character changes, so "yes" becomes "nes"; an empty text becomes "n".
   std::string enable = cell_or_empty(t, 0, COL_ENABLE);
-  if (enable.empty())
-    enable = "n";
-  else
-    enable[0] = 'n';
+  enable.replace(0, 1, "n");
   t.set_text(0, COL_ENABLE, enable);
   return true;
 }
@@ -77,30 +102,14 @@
     // write_row_block like any other, finds no block there and adds nothing more.
     if (row == 0) write_title_line(t, out);
     const std::string& key = w.keyword;
-    if (key == "*") {
+    if (key == "*" || w.opens_block || w.closes_block) {
       write_comment_line(t.text(row, COL_NAME), out);
-      for (int k = 0; k < cols::comment::lines; ++k) {
-        const char* s = t.text(row, cols::comment::line(k));
-        if (!has_comment_text(s)) continue;
-        write_comment_line(s, out);
-        r.log.push_back(comment_codes(s));
-      }
-    } else if (w.opens_block || w.closes_block) {
-      write_comment_line(t.text(row, COL_NAME), out);
+      if (key == "*") write_comment_texts(t, row, out, r.log);
     } else {
       const bool enabled = w.enabled && !w.in_block;
-      const block_result b = write_row_block(t, row, enabled, out, st);
-      // Notes are moved before the error check, so they precede the error line in the log, and
-      // then cleared so that the next row does not repeat them.
-      r.log.insert(r.log.end(), st.notes.begin(), st.notes.end());
-      st.notes.clear();
-      if (b == block_result::error) {
-        r.ok = false;
-        r.log.push_back(st.error);
-        // The prefix is handed back on this exit as well as on the normal one.
-        matrix_dir = st.matrix_dir;
-        return r;
-      }
+      write_element_row(t, row, enabled, out, st, r);
+      // The pass ends here, before the failed row's LENGTH is counted.
+      if (!r.ok) break;
       // The engine reads no further than this "END": the rows beyond the
       // limit would come after it and lose nothing by being left out.
       if (enabled && key == "end") r.rows_left_out = 0;
@@ -108,6 +117,7 @@
     // After the block: a LENGTH it has just derived counts with its new value.
     r.total_length += decimal_value(t.text(row, COL_LENGTH));
   }
+  // The prefix is handed back after an error as well as after a whole pass.
   matrix_dir = st.matrix_dir;
   return r;
 }
@@ -127,9 +137,6 @@
   r.log.insert(r.log.begin(), "KOLVAR input file:" + path + "\n");
   std::string message;
   // Saving can turn ok to false but does not set it back to true after a failed pass.
-  if (!save_engine_input(path, text, message)) {
-    r.ok = false;
-    r.log.push_back(message);
-  }
+  if (!save_engine_input(path, text, message)) record_error(r, message);
   return r;
 }
